Moving one COM interface holder into another goes unchecked: MComQIPtr has no test of move assignment, and MComPtr has none of moves at all. A move that leaked or dropped a reference would pass unnoticed. Check reference counts, emptied sources and, for MComQIPtr, the replaced object's release.

The MComPtr block ends its self-assignment step at a count of 3 and goes straight on to the empty holder, so it never moves a holder. MComQIPtr has the same gap for move assignment. Both classes implement that assignment with kyrptr_detail::Take, which transfers the pointer, nulls the source and releases the old object. If the rvalue overload of operator= disappeared, std::move would still compile, because the argument would bind to the copy assignment. The only signs would be a count one too high and a source that still holds its pointer, so both need explicit checks.

For MComQIPtr I want a separate test with two Widgets, because a move into an empty target would not show whether the old object is released. The creator's reference to first is given back early, which leaves target with the only one. The assignment must then destroy first and return the IFaceB pointer of second. The count of second is 2 before the move, one for the creator and one for source, and it must still be 2 afterwards. A copy would make it 3 and leave source non-null.

For MComPtr I prefer to extend the existing block, since second already holds a reference there. I move second into a new holder and then back. Each move must empty its source, and the count must be 3 at the end, as it is before the first move. If both moves fell back to copies, second and moved would each keep a reference beside first and the creator, giving 4. Because second holds the object again afterwards, the next step still takes the count from 3 to 2, and its comment about first stays true.

Reading a holder after std::move is safe here, because the move operations set the source pointer to null. I leave self-move out: Take guards against it by comparing addresses, and these checks are about transfer between two different holders. Only the tests change.

@@ -524,6 +524,23 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(MComQIPtr, MoveAssignmentGivesBackTheOldAndLeavesTheSourceEmpty) {
+  bool firstGone = false, secondGone = false;
+  auto* first = new Widget(&firstGone);
+  auto* second = new Widget(&secondGone);
+  FaceBPtr target(first->Unknown());
+  FaceBPtr source(second->Unknown());
+  first->Release(); // the target's is the only reference
+  // The reference of source passes to target, so second stays at 2; a copy would make it 3.
+  EXPECT_EQ(target = std::move(source), static_cast<IFaceB*>(second));
+  EXPECT_TRUE(firstGone);
+  EXPECT_EQ(static_cast<IFaceB*>(source), nullptr);
+  EXPECT_EQ(second->refs, 2u);
+  target.Release();
+  second->Release();
+  EXPECT_TRUE(secondGone);
+}
+
 TEST(MComQIPtr, AnotherInterfaceOfTheSameObjectNeverDropsTheCountToZero) {
   bool gone = false;
   auto* widget = new Widget(&gone);
@@ -612,6 +629,13 @@
     // Assigning the holder to itself must leave the count at 3.
     second = alias;
     EXPECT_EQ(widget->refs, 3u);
+    // Moved out of second and back again, the reference is carried along and never doubled.
+    MComPtr<IFaceA> moved(std::move(second));
+    EXPECT_EQ(static_cast<IFaceA*>(second), nullptr);
+    second = std::move(moved);
+    EXPECT_EQ(static_cast<IFaceA*>(moved), nullptr);
+    EXPECT_EQ(static_cast<IFaceA*>(second), a);
+    EXPECT_EQ(widget->refs, 3u);
     MComPtr<IFaceA> empty;
     EXPECT_EQ(static_cast<IFaceA*>(empty), nullptr);
     // Assigning an empty holder gives back the reference of second, 3 to 2, so only first still
